The simplified login page can end up showing a state that no longer applies. If an exception ends the password check, "please wait" stays on screen and the controls remain locked, so the user cannot retry. If a check ends with an error message and the user then switches the toggle off, that message stays too. After a broken-off check the page should be usable again and say that it failed, with the exception still reaching the scheduler. Switching off should clear the message, and applying again during a running check should do nothing.

OnApplyButtonCoR shows mcPleaseWait, closes the password field, calls SetControlsInteractable(false) and yields twice so that the message can be drawn. It then compares the typed text with the administrator password, stores it if it matches, and finally calls SetControlsInteractable(true). That last call is the only one that undoes the lock, and it is reached only when everything before it returns normally.

The work between the lock and the unlock is not trivial. It copies the typed text into a SecretString, asks the password list for the administrator entry, runs IsEqual and then SimplifiedLogin::SetPassword. The last two involve key derivation and cipher work, so an allocation failure or another exception is possible. SetPassword reports the failures it expects by returning false, but a return value does not cover an exception.

Take a page with the toggle on and nothing stored, and let IsEqual throw std::bad_alloc. Today the coroutine ends there, the toggle's Interactable() stays false and the label still holds mcPleaseWait. On the next frame Update computes toggleOn as true and toggleUsable as false, so it sets the field to not interactable, and every later frame does the same. The apply button is locked as well, and cancel probably is too, since it belongs to the same group of controls.

The second problem is smaller but has the same character. Suppose the administrator password is "Abc123" and the user applies "Abc124". The label changes to mcInvalidPassword and the controls are unlocked. If the user now switches the toggle off, Update closes the field but does not touch the label. The page then complains about a password that it no longer asks for.

Both problems come from the page's state being worked out in pieces. Update combines toggleOn, toggleUsable and IsPassword() for the field, while the coroutine evaluates the toggle and the store again to choose its branch. The header describes three situations of the page, and the locked toggle adds a fourth, the running check. None of them has a name in the code, so there is no obvious place to attach a rule such as "no message while off".

I therefore want one function, SituationOf, that takes the toggle and returns Off, Kept, Checking or Open. A missing toggle or one that is off gives Off, a stored password gives Kept, and otherwise the toggle's Interactable() separates Open from Checking. Update and the coroutine both use that answer. The page needs no additional member, because everything is derived from the controls and the store, as it is now.

The order of the tests matters. The coroutine today goes back for a stored password without looking at whether the toggle is locked, so Kept has to come before Checking. For the field the order makes no difference: it is open today when the toggle is on, usable and nothing is stored, and those are precisely the conditions that lead to Open. IsPassword() is now also asked while the toggle is locked, which only affects the few frames of a check.

With the situation known, Update can hide the error label whenever it is Off. I considered reacting to the toggle's own change signal instead, but that needs another stored connection in the class, and Update already looks at the toggle on every frame. The typed text stays in the field, because the problem is the outdated message and not the input. A user who switches the toggle back on finds the field open, with no message above it.

For the exception I move the comparison and the storing into CheckAndStore, which returns Wrong, NotStored or Stored. The coroutine calls it inside a try block. The handler unlocks the controls first, then sets mcFailed, then rethrows. That order means that even a problem while translating the message cannot bring the lock back. Rethrowing matters because the scheduler has its own way of reporting exceptions, and swallowing one here would hide the cause.

A guard object that unlocks in its destructor is the obvious alternative, and the page switcher uses such scopes for its busy flag. Here it fits less well. It would also run when the page is destroyed in the middle of a check, at a moment when unlocking controls is pointless. It would also still need separate logic to replace the wait message. A handler around the one call that does the risky work is shorter and easier to follow.

On the normal path I also move the unlock ahead of the reaction to the result. Today GoBack or the message text comes first and the unlock follows. With the unlock directly after the check, nothing that happens while going back can leave the page locked. No frame passes between the two steps, so the user sees no difference. A wrong password still opens the field before SelectForRetry, because a locked field is not selected.

A second apply during a check needs a decision, since Checking now appears in the coroutine's switch. Today only the locked apply button prevents a second start, and a direct call of OnApplyButton would begin another check beside the first. The new branch simply ends the second task in its first step. It must not unlock anything, because the lock belongs to the check that is still running.

With the earlier inputs, the std::bad_alloc case now ends with the toggle interactable and mcFailed in the label, and the next Update reports Open, so the field accepts text again. In the "Abc124" case the label shows mcInvalidPassword as before, and the first Update after the toggle goes off hides it. Applying "Abc123" still stores the password and goes back, and a false result from SetPassword still leads to mcFailed.

Tests should pin down the field's state in each of the four situations, including a page without a toggle. They should also check that an error disappears one frame after switching off, and that a second OnApplyButton during the two waiting frames leaves the controls locked and the outcome unchanged. The exception path needs a way to make IsEqual or SetPassword throw, and whether the existing test set-up offers one still has to be checked. Such a test should confirm the unlocked controls, the failure text and that the scheduler still receives the exception.

@@ -2,8 +2,9 @@
  * Drives the page that stores or removes the password for the simplified login. The apply button
  * starts a coroutine on the page's own scheduler, which Update advances once per frame. That
  * coroutine reads the toggle and the store, then removes, leaves alone, or checks and stores.
- * Update also derives the password field's state from the toggle, so locking the toggle during a
- * check keeps the field locked as well.
+ * Update and the coroutine both take the page's situation from SituationOf. A locked toggle marks
+ * a running check there, which keeps the password field locked as well. The check unlocks the
+ * controls again even when an exception ends it.
  */
 #include "screens/account/SimplifiedLoginPageScript.h"
 
@@ -30,10 +31,43 @@
 
 namespace {
 
+// The state of the password field and the effect of apply both follow from this.
+enum class Situation {
+    Off, // field locked, apply removes a kept password
+    Kept, // field locked, apply changes nothing
+    Checking, // field locked, a check is running
+    Open, // field open, apply checks and stores
+};
+
+// A toggle missing from the scene counts as off; a locked one counts as a check in progress.
+Situation SituationOf(const Ref<platform::Toggle>& toggle)
+{
+    if (!toggle || !toggle->IsOn())
+        return Situation::Off;
+    if (SimplifiedLogin::IsPassword())
+        return Situation::Kept;
+    return toggle->Interactable() ? Situation::Open : Situation::Checking;
+}
+
 void GoBack()
 {
     if (auto* pss = PageSwitchScript::MainSwitcher())
         pss->BackAndRemove();
+}
+
+enum class CheckResult { Wrong, NotStored, Stored };
+
+CheckResult CheckAndStore(const Ref<platform::InputField>& field)
+{
+    // Taken as typed: the kept password must be the administrator password exactly.
+    const platform::SecretString typed(field ? std::string_view(field->GetText()) : std::string_view());
+    auto* passwords = PasswordListManagerScript::Instance();
+    const auto admin = passwords ? passwords->GetPassword(PasswordType::ADMIN) : nullptr;
+    // Without a password list or a stored administrator password nothing can match, so the attempt
+    // is reported as wrong. Storing is tried only after a match.
+    if (!admin || !admin->IsEqual(typed.View()))
+        return CheckResult::Wrong;
+    return SimplifiedLogin::SetPassword(typed.View()) ? CheckResult::Stored : CheckResult::NotStored;
 }
 
 } // namespace
@@ -108,15 +142,14 @@
 
 void SimplifiedLoginPageScript::Update()
 {
-    // A kept password can only be removed and set anew, never edited.
-    if (Password) {
-        const bool toggleOn = SimplifiedLoginButton && SimplifiedLoginButton->IsOn();
-        const bool toggleUsable = SimplifiedLoginButton && SimplifiedLoginButton->Interactable();
-        // A locked toggle counts as a check in progress: with toggle on, nothing stored and the
-        // toggle locked, the field stays closed. The field is set before the scheduler runs, so a
-        // coroutine step in the same frame has the last word.
-        Password->SetInteractable(toggleOn && toggleUsable && !SimplifiedLogin::IsPassword());
-    }
+    const Situation situation = SituationOf(SimplifiedLoginButton);
+    // A message belongs to an attempt to store a password, which switching off gives up.
+    if (situation == Situation::Off)
+        message_label::Hide(Error);
+    // A kept password can only be removed and set anew, never edited. The field is set before the
+    // scheduler runs, so a coroutine step in the same frame has the last word.
+    if (Password)
+        Password->SetInteractable(situation == Situation::Open);
     mCors->Update(UpdateType::NORMAL);
 }
 
@@ -125,7 +158,8 @@
     mCors->Dispose();
 }
 
-// The password field is left out because Update works out its state from the toggle's.
+// The password field is left out because Update works out its state from the toggle's: with the
+// toggle on and nothing stored, a locked toggle means Situation::Checking.
 void SimplifiedLoginPageScript::SetControlsInteractable(bool interactable)
 {
     if (SimplifiedLoginButton)
@@ -138,20 +172,22 @@
 
 CorRunner SimplifiedLoginPageScript::OnApplyButtonCoR()
 {
-    // A toggle missing from the scene counts as off, so apply then removes a kept password.
-    const bool toggleOn = SimplifiedLoginButton && SimplifiedLoginButton->IsOn();
-    if (!toggleOn) {
+    switch (SituationOf(SimplifiedLoginButton)) {
+    case Situation::Off:
         SimplifiedLogin::ResetPassword();
         GoBack();
         SetControlsInteractable(true);
         co_return;
-    }
-    // Reached with the toggle on: the typed text is not looked at, and the kept password stays as
-    // it is.
-    if (SimplifiedLogin::IsPassword()) {
+    case Situation::Kept:
+        // The typed text is not looked at, and the kept password stays as it is.
         GoBack();
         SetControlsInteractable(true);
         co_return;
+    case Situation::Checking:
+        // The lock belongs to the running check, which also lifts it.
+        co_return;
+    case Situation::Open:
+        break;
     }
 
     message_label::Show(Error, mcPleaseWait);
@@ -161,27 +197,29 @@
         Password->SetInteractable(false);
     SetControlsInteractable(false);
     // Two frames pass so that the wait message can be drawn before the password is compared, and
-    // the locked apply button prevents a second start meanwhile.
+    // a second start meanwhile finds the toggle locked and ends at once.
     co_yield nullptr;
     co_yield nullptr;
 
-    // Taken as typed: the kept password must be the administrator password exactly.
-    const platform::SecretString typed(Password ? std::string_view(Password->GetText()) : std::string_view());
-    auto* passwords = PasswordListManagerScript::Instance();
-    const auto admin = passwords ? passwords->GetPassword(PasswordType::ADMIN) : nullptr;
-    // Without a password list or a stored administrator password nothing can match, so the attempt
-    // is reported as wrong. Storing is tried only after a match, and its failure gets a message of
-    // its own.
-    const bool wrong = !admin || !admin->IsEqual(typed.View());
-    if (wrong)
-        message_label::SetText(Error, mcInvalidPassword);
-    else if (SimplifiedLogin::SetPassword(typed.View()))
+    CheckResult result = CheckResult::NotStored;
+    try {
+        result = CheckAndStore(Password);
+    } catch (...) {
+        // Unlocked first, so that the page is usable whatever happens to the message. The
+        // exception still goes to the scheduler.
+        SetControlsInteractable(true);
+        message_label::SetText(Error, mcFailed);
+        throw;
+    }
+
+    // Unlocked before the result is acted on, so that nothing done there can keep the lock.
+    SetControlsInteractable(true);
+    if (result == CheckResult::Stored)
         GoBack();
     else
-        message_label::SetText(Error, mcFailed);
-
-    SetControlsInteractable(true);
-    if (wrong && Password) {
+        message_label::SetText(Error, result == CheckResult::Wrong ? mcInvalidPassword : mcFailed);
+
+    if (result == CheckResult::Wrong && Password) {
         // As on the login pages: the next typing replaces the wrong text.
         // The field is open again by the page's own rule (toggle on, none stored).
         Password->SetInteractable(true);
